Changing a 2D collider's density, or the friction or bounciness of its material, currently rebuilds all of that collider's fixtures and wakes the whole world. Contacts lose their solver state, and unrelated sleeping bodies start simulating again, which hurts games that adjust surfaces during play. Such a change should reach the existing fixtures and their current contacts, wake the bodies it affects and leave the rest asleep. Body mass must still follow a new density. Shape, trigger and body changes may go on rebuilding. A material value that is not finite should count as the default: friction 0.4, bounciness 0.

SyncCollider decides whether to rebuild from one hash. That hash takes in the shape key, the attached body and the trigger flag, but also `c->density`, the material pointer, `friction` and `bounciness`. As the comment above the function says, the fixtures are rebuilt when the key changes. A new friction value is therefore treated just like a new outline.

That is far more work than the change needs. A Box2D fixture has setters for density, friction and restitution, and none of them touches the shape or the broad phase. Destroying a fixture also destroys its contacts, and with them the accumulated impulses the solver uses as its starting point. A resting stack can jitter for a moment because someone adjusted a material. The rebuild branch then ends in `WakeAll()`, so bodies with no connection to the collider start simulating again.

The cost grows with the outline. A piece with more than `b2_maxPolygonVertices` corners is fanned into triangles, so a 10-point piece can yield 8 fixtures, and all of them are remade for one new friction value. A material shared by several colliders multiplies this, because each of those colliders sees its own key change in the same sync.

The fix is to separate what defines a fixture from what it merely carries. The key keeps the shape, body, trigger flag and relative pose. Density and material values leave it and are compared with what the fixtures hold now. I need no new field on the collider to remember the last applied values, because `GetDensity`, `GetFriction` and `GetRestitution` already report them.

A second hash for the surface values would also work, but it would have to be stored somewhere on the collider and would only repeat what Box2D already knows. Keeping the single key and rebuilding less often does not help either, since one hash cannot tell which of its inputs changed. Comparing against the live fixtures is the smallest state that gives a correct answer.

Setting friction on a fixture is not enough by itself. Box2D mixes the two fixtures' friction and restitution when a contact is created and keeps the result in the contact. A crate already lying on the floor would go on using the old mix until the contact ended. So after a friction or restitution change I walk the body's contact list and call `ResetFriction` and `ResetRestitution` on the contacts that involve this collider. Contacts of other colliders on the same body are skipped by checking the fixtures' user data.

Waking becomes local. The collider's own body wakes if it is not static, and so does the body on the other side of each touching contact whose mix was refreshed. This matters when a sleeping crate rests on a static ramp that becomes slippery: the ramp's body cannot wake, so the crate has to be woken directly. Bodies further along in a stack should follow, because Box2D wakes the sleeping bodies it reaches while building an island.

Take a floor and a crate that both have friction 0.4. Box2D's mixed value is the square root of 0.4 times 0.4, which is 0.4. Now the floor's material is set to 0.1. Under the present lines the floor's key changes, its fixtures are remade, the contact is found again, and everything wakes. Under the new lines the same fixture gets 0.1, the same contact is remixed to the square root of 0.04, which is 0.2, and the crate wakes.

Density needs one more step, because SyncMass has a key of its own that covers the fixtures by address. Today that is sufficient, since a density change produces new fixtures. Once the fixtures stay, the addresses stay too and the mass would go stale. I add each fixture's density to that key. For a collider of area 2 on a body with `useAutoMass`, going from density 1 to 3 then takes the mass from 2 to 6, where an address-only key would leave it at 2. With a chosen mass, the recomputation still matters for how centre and inertia are distributed between several colliders.

Comparing values brings in a hazard with NaN, which is unequal even to itself. The present code passes the material's friction and bounciness to the fixture definition unchecked, while density is already sanitised. If a NaN friction reached the new comparison, the collider would look changed at each sync and keep its surroundings awake. So a non-finite material value falls back to the default used without a material, 0.4 for friction and 0 for restitution. Density keeps its existing rule, where a negative or non-finite value becomes 0. Finite material values pass through as they are, including negative ones.

Both paths must agree on these rules, or a freshly built fixture would look out of date at the next sync. One function therefore works out the three values, and both the fixture definition and the in-place update use it. For the same reason I move the fixture construction out of SyncCollider, which now has three separate jobs: rebuild, refresh the surface, and move the own body. The construction keeps its rules for circles, short segments, fanned polygons and degenerate pieces.

The control flow changes a little. At present the own-body move is an `else if` of the rebuild. The surface update must not take that slot, because a static collider can be moved and given a new material between two steps. So the rebuild branch returns after `WakeAll()`, and the surface update and the move run one after the other. A trigger has no fixtures, so the surface loop finds nothing to do and a density change on it no longer wakes anyone.

Tests can look at the Box2D side through `world()`. After a friction change and a `SyncTransforms`, the fixture address should be unchanged, `GetFriction` should give the new value, and an existing contact should report the new mix. A sleeping body far from the collider should remain asleep, while a sleeping crate on the changed floor should wake. Another case should set density from 1 to 3 with `useAutoMass` and expect the mass to triple.

Two more cases guard the edges. A collider with a NaN friction should end up with 0.4 and let its body fall asleep as usual. A static collider that is moved and given a new bounciness in the same frame should show both changes after one sync. Existing tests that change the shape or toggle `isTrigger` should be unaffected, since those inputs remain in the key and still lead to a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in line with the scene's 2D colliders, bodies and joints and reports their
  * contacts. Before a step, SyncTransforms pushes settings and moved transforms into Box2D,
- * rebuilding fixtures or joints only when the hash describing them changes; afterwards WriteBack
+ * rebuilding fixtures or joints only when the hash describing them changes, while density and
+ * material values are written to the living fixtures in place; afterwards WriteBack
  * copies body poses to the transforms. Solid contacts come from Box2D, while triggers have no
  * fixtures and are tested geometrically. Both go to the tracker, whose events Dispatch delivers
  * last, when the step no longer walks its lists. Components hold raw pointers to Box2D objects, so
@@ -34,6 +35,62 @@
 
 // Relies on SyncCollider having stored the collider in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// What a collider asks of its fixtures besides their shape. These values can change on a living
+// fixture. Without a material they match the defaults of PhysicsMaterial2D.
+struct Surface {
+    float density = 0.0f;
+    float friction = 0.4f;
+    float restitution = 0.0f;
+};
+
+// Values that are not finite are replaced. ApplySurface relies on this: a NaN never equals itself
+// and would look like a new change at every sync.
+Surface SurfaceOf(const Collider2D* c) {
+    Surface s;
+    s.density = std::isfinite(c->density) ? std::max(0.0f, c->density) : 0.0f;
+    if (const auto* m = c->sharedMaterial.get()) {
+        if (std::isfinite(m->friction)) s.friction = m->friction;
+        if (std::isfinite(m->bounciness)) s.restitution = m->bounciness;
+    }
+    return s;
+}
+
+// Brings the collider's existing fixtures in line with its density and material. The fixtures hold
+// the values last applied, so comparing with them is enough to see a change. The body's mass is
+// left to SyncMass, whose key covers the densities.
+void ApplySurface(const Collider2D* c, const std::vector<b2Fixture*>& fixtures) {
+    const Surface s = SurfaceOf(c);
+    bool densityChanged = false;
+    bool mixChanged = false;
+    for (b2Fixture* f : fixtures) {
+        if (f->GetDensity() != s.density) {
+            f->SetDensity(s.density);
+            densityChanged = true;
+        }
+        if (f->GetFriction() != s.friction || f->GetRestitution() != s.restitution) {
+            f->SetFriction(s.friction);
+            f->SetRestitution(s.restitution);
+            mixChanged = true;
+        }
+    }
+    if (!densityChanged && !mixChanged) return;
+    auto wake = [](b2Body* b) {
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    };
+    b2Body* body = fixtures.front()->GetBody();
+    wake(body);
+    if (!mixChanged) return;
+    // A contact keeps the friction and restitution mixed when it began, so the present ones have to
+    // mix again. A body asleep on this collider must notice, even if the collider itself is static.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (ColliderOf(contact->GetFixtureA()) != c && ColliderOf(contact->GetFixtureB()) != c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (contact->IsTouching()) wake(edge->other);
+    }
+}
 
 // Compares within 1e-6 units and 1e-4 degrees, and ignores z. DeltaAngle takes the short way
 // round, so angles of pi and -pi count as the same pose.
@@ -55,6 +112,62 @@
     float area = 0.0f;
     for (size_t i = 0; i < pts.size(); ++i) area += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
     return area * 0.5f > 1e-5f;
+}
+
+// Hangs the collider's pieces on the body, placed by their frame relative to it, and returns the
+// fixtures made. Unusable pieces are dropped one by one, so there can be fewer fixtures than
+// pieces, or none.
+std::vector<b2Fixture*> BuildFixtures(b2Body* body, Collider2D* c, const Pose2D& frame) {
+    std::vector<b2Fixture*> fixtures;
+    const Surface surface = SurfaceOf(c);
+    b2FixtureDef fd;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    fd.density = surface.density;
+    fd.friction = surface.friction;
+    fd.restitution = surface.restitution;
+    // Pointing at a caller's local shape is fine, since CreateFixture clones it.
+    auto add = [&](const b2Shape& shape) {
+        fd.shape = &shape;
+        fixtures.push_back(body->CreateFixture(&fd));
+    };
+    for (const Shape2D& s : c->Shapes()) {
+        std::vector<b2Vec2> pts;
+        for (auto p : s.points) pts.push_back(B2(frame.Apply(p)));
+        if (s.kind == Shape2D::Kind::Circle) {
+            b2CircleShape circle;
+            circle.m_p = pts[0];
+            circle.m_radius = s.radius;
+            add(circle);
+            continue;
+        }
+        if (s.kind == Shape2D::Kind::Segment) {
+            // A segment shorter than Box2D's linear slop is too short to make a usable edge.
+            if (b2DistanceSquared(pts[0], pts[1]) < b2_linearSlop * b2_linearSlop) continue;
+            b2EdgeShape edge;
+            edge.SetTwoSided(pts[0], pts[1]);
+            if (s.radius > 0.0f) edge.m_radius = s.radius;
+            add(edge);
+            continue;
+        }
+        // Pieces with more corners than a dynamics polygon takes are fanned into triangles.
+        std::vector<std::vector<b2Vec2>> pieces;
+        if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+            pieces.push_back(pts);
+        } else {
+            // The fan starts at the first corner and makes two triangles fewer than there are
+            // corners: 10 points give 8, from (0, 1, 2) to (0, 8, 9). It covers the outline
+            // exactly if the piece is convex.
+            for (size_t i = 1; i + 1 < pts.size(); ++i) pieces.push_back({pts[0], pts[i], pts[i + 1]});
+        }
+        for (const auto& piece : pieces) {
+            if (!UsablePolygon(piece)) continue;
+            b2PolygonShape poly;
+            poly.Set(piece.data(), static_cast<int32>(piece.size()));
+            if (s.radius > 0.0f) poly.m_radius = s.radius;
+            add(poly);
+        }
+    }
+    return fixtures;
 }
 
 bool BodyCanTrigger(const Rigidbody2D* rb) {
@@ -343,7 +456,8 @@
     }
 }
 
-// Rebuilds the fixtures when the key or the attached body changes. A collider without a body hangs
+// Rebuilds the fixtures when the key or the attached body changes, and otherwise writes a changed
+// density or material to the fixtures that exist. A collider without a body hangs
 // on a static body of its own, whose position is not part of the key, so moving it only shifts
 // that body.
 void PhysicsWorld2D::SyncCollider(Collider2D* c) {
@@ -352,10 +466,8 @@
     Pose2D pose = PoseOf(c);
     Pose2D frame; // the pieces' frame relative to the body that carries them
     PhysicsHash h;
-    h.Add(c->ShapeKey()).Add(static_cast<const void*>(rb)).Add(c->isTrigger).Add(c->density);
-    // Hashing the values as well as the pointer lets an edit to a shared material reach the
-    // fixtures.
-    if (auto* m = c->sharedMaterial.get()) h.Add(static_cast<const void*>(m)).Add(m->friction).Add(m->bounciness);
+    // Density and material stay out of the key, as ApplySurface can change them without a rebuild.
+    h.Add(c->ShapeKey()).Add(static_cast<const void*>(rb)).Add(c->isTrigger);
     if (rb) {
         // The pose relative to the body is hashed, so the collider follows its body's motion
         // without that motion counting as a change.
@@ -393,71 +505,30 @@
                 // moved a second time.
                 frame = Pose2D{};
             }
-            b2FixtureDef fd;
-            fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-            fd.density = std::isfinite(c->density) ? std::max(0.0f, c->density) : 0.0f;
-            // Without a material the values match the defaults of PhysicsMaterial2D.
-            fd.friction = c->sharedMaterial ? c->sharedMaterial->friction : 0.4f;
-            fd.restitution = c->sharedMaterial ? c->sharedMaterial->bounciness : 0.0f;
-            for (const Shape2D& s : c->Shapes()) {
-                std::vector<b2Vec2> pts;
-                for (auto p : s.points) pts.push_back(B2(frame.Apply(p)));
-                if (s.kind == Shape2D::Kind::Circle) {
-                    b2CircleShape circle;
-                    circle.m_p = pts[0];
-                    circle.m_radius = s.radius;
-                    // Pointing at a local shape is fine, since CreateFixture clones it.
-                    fd.shape = &circle;
-                    c->m_fixtures.push_back(body->CreateFixture(&fd));
-                } else if (s.kind == Shape2D::Kind::Segment) {
-                    // A segment shorter than Box2D's linear slop is too short to make a usable
-                    // edge, so it is left out.
-                    if (b2DistanceSquared(pts[0], pts[1]) < b2_linearSlop * b2_linearSlop) continue;
-                    b2EdgeShape edge;
-                    edge.SetTwoSided(pts[0], pts[1]);
-                    if (s.radius > 0.0f) edge.m_radius = s.radius;
-                    fd.shape = &edge;
-                    c->m_fixtures.push_back(body->CreateFixture(&fd));
-                } else {
-                    // Pieces with more corners than a dynamics polygon takes are fanned into triangles.
-                    std::vector<std::vector<b2Vec2>> pieces;
-                    if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
-                        pieces.push_back(pts);
-                    } else {
-                        // The fan starts at the first corner and makes two triangles fewer than
-                        // there are corners: 10 points give 8, from (0, 1, 2) to (0, 8, 9). It
-                        // covers the outline exactly if the piece is convex.
-                        for (size_t i = 1; i + 1 < pts.size(); ++i) pieces.push_back({pts[0], pts[i], pts[i + 1]});
-                    }
-                    for (auto& piece : pieces) {
-                        // Degenerate pieces are dropped one by one, so a collider can end up with
-                        // fewer fixtures than pieces, or none.
-                        if (!UsablePolygon(piece)) continue;
-                        b2PolygonShape poly;
-                        poly.Set(piece.data(), static_cast<int32>(piece.size()));
-                        if (s.radius > 0.0f) poly.m_radius = s.radius;
-                        fd.shape = &poly;
-                        c->m_fixtures.push_back(body->CreateFixture(&fd));
-                    }
-                }
-            }
+            c->m_fixtures = BuildFixtures(body, c, frame);
         }
         WakeAll();
-    } else if (c->m_ownBody && !SamePose(pose, c->m_ownBodyPose)) {
+        return;
+    }
+
+    // Both can be due in the same sync: a static collider may be moved and get a new material.
+    ApplySurface(c, c->m_fixtures);
+    if (c->m_ownBody && !SamePose(pose, c->m_ownBodyPose)) {
         c->m_ownBody->SetTransform(B2(pose.position), pose.angle);
         c->m_ownBodyPose = pose;
         WakeAll();
     }
 }
 
-// Applies mass only when its inputs change. The key covers the fixtures by address, so it must run
-// after SyncCollider has settled them.
+// Applies mass only when its inputs change. The key covers the fixtures by address and density, as
+// a living fixture can be given a new density, so it must run after SyncCollider has settled them.
 void PhysicsWorld2D::SyncMass(Rigidbody2D* rb) {
     b2Body* b = rb->m_body;
     if (!b || b->GetType() != b2_dynamicBody) return;
     PhysicsHash h;
     h.Add(rb->mass).Add(rb->useAutoMass).Add(b->IsFixedRotation());
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) h.Add(static_cast<const void*>(f));
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        h.Add(static_cast<const void*>(f)).Add(f->GetDensity());
     // The lowest bit is always set, so a real key can never equal 0, the value that marks the mass
     // as outdated.
     std::uint64_t key = h.value() | 1u;
